The sample voice LFO sharing test plays each case from start to end with the LFO settings its voices begin with. A player can turn the LFO rate or the pitch LFO amount while notes sound, and voices that ran in lockstep may then part, or run at one rate with different phases. Please let a case give some or all voices new LFO settings between blocks, and cover a rate change for all voices, a rate change for some voices and an amount change. Sharing must still match the unshared render sample for sample, and the test should confirm that the new settings alter the sound.

The test renders the same hits through two sections, one whose voices share the synthesiser's LFO run cache and one whose voices step their LFOs alone, and compares every sample with ASSERT_EQ. What a SharingCase can vary today is looping, one pitch LFO amount, the blocks at which hits start and the offset of a hit inside its block. All of that is settled before or at the hits. Nothing in the render loop touches the voices between blocks, so the LFO settings a voice starts with last for all 150 blocks.

That leaves a gap at the point where a shared cache is most likely to go wrong. The cache hands a remembered run to any LFO whose state equals the state in which that run started. That state includes the phase increment, which follows the rate. If the comparison ever lost the increment, voices with equal phases but different rates would take each other's values, and the present cases would have no rate change to expose it.

Take LoopingTogether, with hits { 0, 0, 0, 0 } and amount 0.5f. Four voices start in block 0 and get no new settings afterwards. Under the present lines the block at index 20 is rendered just as block 19 was, with no setting touched. With RateChangedForSomeVoices the same four hits are followed, before block 20, by a change to 5 Hz for the voices at indices 1 and 2. At 48 kHz and 1024 table points per cycle, 5 Hz is a step of about 0.107 points per sample, while 250 Hz is about 5.33, so a wrongly shared run soon gives different pitches.

The second change in that case, before block 60, puts all 16 voices at 250 Hz. It makes the increments equal again while the phases have drifted apart, which is the opposite situation: the rate alone must not be enough to share a run. A fifth hit at block 40 lands between the two changes, so a voice also joins while the others are split. RateChangedForAllVoices is the plain variant, where the voices should be able to stay in lockstep through the change at block 50.

The amount deserves its own case because it belongs to the voice and is not part of the LFO's run state. Voices with different amounts may therefore share a run and must still scale it by their own amount. AmountChangedForSomeVoices sets the amount to 0 for the first two voices before block 10 and to 1 for all of them before block 70, with hits at offset 64. Going to 0 and back also checks that an LFO behind an unmodulated voice ends up in the same place whether or not it shares.

I put the changes in the case as a list of LfoChange entries, each with a block, a range of voices, a rate and an amount. A single extra rate in SharingCase would cover the change for all voices, but it could not split a group or bring it together again, and those are the interesting states. The list defaults to empty, so the four existing cases keep their initialisers and run without changes. Every entry sets both values, so an entry that changes only the amount repeats the rate, which is 1000 Hz in the amount case.

The changes are applied to both sections just before the block is rendered, on the thread that renders. setLfoRate and setPitchLfoAmount are built on atomics and may be called while voices play, but calling them from a second thread here would let the change land at a different moment in each section. The two renders could then differ for reasons that have nothing to do with sharing. Between blocks, both sections see each change at the same sample.

There is one way for the new cases to pass while proving little: the entries could miss the sounding voices. A hit probably takes the first free voice, so indices 0 to 3 should be the ones playing, but I do not want the test to rest on that unchecked. Each new case therefore contains a change for all 16 voices, and a third section, called unchanged, renders the same hits with its initial settings kept.

The largest difference between the alone and unchanged outputs then has to be above zero exactly when the case has changes. For the existing cases this expects zero, which holds because both sections are unshared, built with the same arguments and given the same MIDI. For the new cases any nonzero difference is enough. I avoid a larger threshold because its size would depend on how the voice maps the amount to pitch.

The sample-by-sample ASSERT_EQ and the peak check remain as they are, so no existing expectation gets weaker. The cost is one more section rendered per case, which is small for blocks of 128 samples. The comment above the test lists the situations it covers, so it should mention settings that change between blocks as well.

@@ -47,6 +47,32 @@
     std::vector<int> hitBlocks;
     // A hit lands inside a block at this offset (runs split around MIDI events).
     int hitOffset;
+    // New LFO settings for some of the voices, made between two blocks while hits sound.
+    struct LfoChange
+    {
+        int block;
+        int firstVoice;
+        int numVoices;
+        float rateHz;
+        float pitchAmount;
+    };
+    std::vector<LfoChange> lfoChanges = {};
+
+    // Makes the changes due before this block.
+    void applyLfoChanges (Section& section, int block) const
+    {
+        for (const auto& change : lfoChanges)
+        {
+            if (change.block != block)
+                continue;
+            for (int i = 0; i < change.numVoices; ++i)
+                if (auto* voice = dynamic_cast<vornik::SampleVoice*> (section.synth.getVoice (change.firstVoice + i)))
+                {
+                    voice->setLfoRate (change.rateHz);
+                    voice->setPitchLfoAmount (change.pitchAmount);
+                }
+        }
+    }
 };
 
 class SampleVoiceLfoSharing : public testing::TestWithParam<SharingCase>
@@ -55,7 +81,8 @@
 
 // The shared cache must not change a single bit: voices whose LFOs are in the same
 // state take the remembered run, the others step their own, also when voices stop in
-// the middle of a run (the end of a one-shot sample) and are hit again later.
+// the middle of a run (the end of a one-shot sample) and are hit again later, and when
+// some or all voices get new LFO settings between blocks.
 TEST_P (SampleVoiceLfoSharing, RendersExactlyAsVoicesSteppingTheirOwnLfos)
 {
     const auto& c = GetParam();
@@ -69,9 +96,12 @@
 
     Section shared (*reader, true, c.looping, c.pitchLfoAmount);
     Section alone (*reader, false, c.looping, c.pitchLfoAmount);
+    // Keeps its first LFO settings, to show that the changes of a case are heard.
+    Section unchanged (*reader, false, c.looping, c.pitchLfoAmount);
 
-    juce::AudioBuffer<float> sharedOut (2, blockSize), aloneOut (2, blockSize);
+    juce::AudioBuffer<float> sharedOut (2, blockSize), aloneOut (2, blockSize), unchangedOut (2, blockSize);
     double peak = 0.0;
+    double changeHeard = 0.0;
     for (int block = 0; block < 150; ++block)
     {
         juce::MidiBuffer midi;
@@ -79,10 +109,14 @@
             if (hitBlock == block)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, 0.8f), c.hitOffset);
 
-        for (auto* out : { &sharedOut, &aloneOut })
+        c.applyLfoChanges (shared, block);
+        c.applyLfoChanges (alone, block);
+
+        for (auto* out : { &sharedOut, &aloneOut, &unchangedOut })
             out->clear();
         shared.synth.renderNextBlock (sharedOut, midi, 0, blockSize);
         alone.synth.renderNextBlock (aloneOut, midi, 0, blockSize);
+        unchanged.synth.renderNextBlock (unchangedOut, midi, 0, blockSize);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -90,9 +124,12 @@
                 ASSERT_EQ (sharedOut.getSample (ch, i), aloneOut.getSample (ch, i))
                     << "block " << block << " channel " << ch << " sample " << i;
                 peak = juce::jmax (peak, (double) std::abs (aloneOut.getSample (ch, i)));
+                changeHeard = juce::jmax (changeHeard,
+                                          (double) std::abs (aloneOut.getSample (ch, i) - unchangedOut.getSample (ch, i)));
             }
     }
     EXPECT_GT (peak, 0.01) << "the voices sounded";
+    EXPECT_EQ (changeHeard > 0.0, ! c.lfoChanges.empty()) << "new LFO settings, and only they, alter the sound";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -100,6 +137,14 @@
     testing::Values (SharingCase { "LoopingTogether", true, 0.5f, { 0, 0, 0, 0 }, 0 },
                      SharingCase { "LoopingApart", true, 0.5f, { 0, 0, 3, 7, 7, 20 }, 0 },
                      SharingCase { "OneShotEndingInsideRuns", false, 0.5f, { 0, 0, 2, 2, 40, 41, 90, 91, 120 }, 37 },
-                     SharingCase { "UnmodulatedPitch", true, 0.0f, { 0, 1, 1 }, 5 }),
+                     SharingCase { "UnmodulatedPitch", true, 0.0f, { 0, 1, 1 }, 5 },
+                     SharingCase { "RateChangedForAllVoices", true, 0.5f, { 0, 0, 0, 0 }, 0,
+                                   { { 50, 0, 16, 5.0f, 0.5f } } },
+                     // Lockstep voices part, then run at one rate again with their phases apart.
+                     SharingCase { "RateChangedForSomeVoices", true, 0.5f, { 0, 0, 0, 0, 40 }, 0,
+                                   { { 20, 1, 2, 5.0f, 0.5f }, { 60, 0, 16, 250.0f, 0.5f } } },
+                     // The amount is the voice's own, also when its LFO takes a shared run.
+                     SharingCase { "AmountChangedForSomeVoices", true, 0.5f, { 0, 0, 0, 0 }, 64,
+                                   { { 10, 0, 2, 1000.0f, 0.0f }, { 70, 0, 16, 1000.0f, 1.0f } } }),
     [] (const testing::TestParamInfo<SharingCase>& param) { return std::string (param.param.name); });
 } // namespace
